The controls benchmark times whole frames, drawing included. The pointer moves that reach every button are replayed only to age the layer, and their own cost is never reported. If hover handling or hit testing becomes slower, nothing in the output says so.

Report the time of a frame's worth of pointer moves plus the layer's update, without drawing. Measure it once with the pointer crossing each button and once with as many moves passing between them, so the cost of hovering can be told from the cost of finding the widget. Also show the move rate and the longest fade queue. The existing fresh and after_churn measurements must stay as they are.

The only benchmark registered here is `BM_ControlsLayer`, with arguments 0 and 1, and the comment at the top describes its two results as the layer when fresh and after the churn. `Churn` is where the pointer does real work: in each of `kChurnFrames` frames it moves to every button's centre, then to `Point(799, 599)`, and then updates the layer. By that comment it serves to prepare the "after_churn" case, so its own duration probably appears nowhere in the printed results.

That leaves a gap, because a pointer move is not cheap in this design. `Layer::MouseMove` passes the point on to the widgets, each of which keeps its hover state, and a `SmoothButton` answers a change of hover with a cross-fade queued in its `StateImage`. A slowdown in any of that would pass unnoticed, since the timed frames of `BM_ControlsLayer` move the pointer only when the buttons switch over.

The simplest remedy would be to put a timer around `Churn` and print the total. I prefer a second benchmark, because the library then chooses the number of iterations, and the result appears beside the others in the same form. `Churn` also runs a fixed number of frames that comes from `kChurnFrames`, which is a preparation length and not a good unit of measurement.

One number for the sweep would still mix two costs: offering the point to all the widgets, and the work a button does when the pointer enters or leaves it. So the new benchmark has two arguments. With 1 the sweep goes through the centres of the buttons, and with 0 it makes the same number of moves shifted into the gaps between the rows. The difference between the two results is roughly the price of hovering. It is only roughly that, because other controls lie under both paths and may react to the pointer as well.

The shift is `Point(0, 30)`. The buttons are 32 points high in rows 60 points apart, so a centre lies 16 points above its button's lower edge. Take a button whose lower edge is at y = 0: its centre is at y = 16, and the shifted move goes to y = 46. That is above the button's top at 32 and below the next row at 60, so no button is entered. In the highest of ten rows the lower edge is at 540, and the shifted point is at 586, which is still on the 600-point screen.

I do not want a second copy of the sweep loop, so its body moves into `PointerFrame`, which takes the shift. `Churn` calls it with `Point()`, which is (0, 0). For a centre of (32, 16), the present code calls `MouseMove` with (32, 16), and the new code adds (0, 0) and calls it with the same point. The move to (799, 599) and the update by `kFrameTime` follow in the same order as now, so the churned layer ends in the same state.

The point (799, 599) now gets the name `kAwayFromButtons`, as it has one meaning in both places that use it: the pointer rests where there is no button. The switch-over in `BM_ControlsLayer` uses the name too, with the same value. `Point`'s constructor from two coordinates is not constexpr, so this constant and the shift are plain `const` objects.

For the rate I report items processed as iterations times `kMovesPerSweep`, which is `kButtons + 1` because every sweep ends with the move away. With 100 buttons, one iteration counts 101 moves, and 1,000 iterations count 101,000. The update is inside the timed part as well, so the rate is that of moves with their share of one update, and the comment at the top says that the update is included. Keeping the update in is deliberate: without it no fade would ever advance, and the buttons would be measured in a state the game never stays in.

The "longest_queue" counter is read after the timed loop here, since the sweeps themselves are what fills the queues. With the pointer between the buttons I expect 0, as no button has a reason to fade. With the pointer over them it should stay small however many iterations run, because `FadeTo` takes a texture already waiting out of the queue before queuing it again. A value that grows with the iteration count would point to a broken queue.

Both cases build their own layer and release it at the end, so they neither inherit anything from `BM_ControlsLayer` nor leave a layer behind. The useful check is that the program still prints "fresh" and "after_churn" under their present names, and that the two new results carry the labels "between_buttons" and "over_buttons". I would not assert a ratio between the two times, as that depends on the machine.

@@ -9,6 +9,14 @@
 // frames ("after_churn"); the two must cost the same, as the buttons' queues
 // of fades never grow. The counter "longest_queue" is the longest queue of
 // any button after the churn.
+//
+// A second benchmark times the pointer without any drawing: an iteration is
+// one sweep of the pointer, a move for every button and one away from them,
+// and the layer's update. The sweep goes either through the gaps between the
+// rows of buttons ("between_buttons") or over every button ("over_buttons");
+// the difference is about what the buttons' hovering costs. Prints
+// microseconds per sweep and the moves per second, the update included;
+// "longest_queue" is here the longest queue after the timed sweeps.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include "bench/render/bench_files.h"
@@ -51,6 +59,13 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // A fade lasts 1/7 s: a button is switched over every ninth frame.
 constexpr int kFramesBetweenSwitches = 9;
+// A sweep of the pointer: a move for every button, then one away from them.
+constexpr int kMovesPerSweep = kButtons + 1;
+// From a button's centre into the gap above it: the buttons are 32 points
+// high, in rows 60 points apart.
+const Point kIntoGap(0, 30);
+// Right of the last column of buttons.
+const Point kAwayFromButtons(799, 599);
 
 std::map<std::string, std::unique_ptr<RectangleTexture>> g_pictures;
 std::map<std::string, RichText> g_formattedTexts;
@@ -138,15 +153,22 @@
     }
 }
 
-// The pointer visits every button and leaves it, and the frame goes by.
+// One sweep of the pointer through the buttons' centres, each moved by the
+// shift, then away from the buttons, and the frame goes by.
+void PointerFrame(const Point& shift)
+{
+    for (int i = 0; i < kButtons; ++i) {
+        g_layer->MouseMove(ButtonCentre(i) + shift);
+    }
+    g_layer->MouseMove(kAwayFromButtons);
+    g_layer->Update(kFrameTime);
+}
+
+// The pointer visits every button and leaves it, frame after frame.
 void Churn()
 {
     for (int frame = 0; frame < kChurnFrames; ++frame) {
-        for (int i = 0; i < kButtons; ++i) {
-            g_layer->MouseMove(ButtonCentre(i));
-        }
-        g_layer->MouseMove(Point(799, 599));
-        g_layer->Update(kFrameTime);
+        PointerFrame(Point());
     }
 }
 
@@ -175,7 +197,7 @@
             for (GUI::SmoothButton* button : g_buttons) {
                 button->AcceptMessage(active);
             }
-            g_layer->MouseMove(Point(799, 599));
+            g_layer->MouseMove(kAwayFromButtons);
         }
         // A letter a frame for the edit boxes; every box starts over when full.
         if (frame % (kEditLimit + 1) == kEditLimit) {
@@ -197,6 +219,24 @@
 
 BENCHMARK(BM_ControlsLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pointer's moves and the update alone: 0 between the buttons, 1 over
+// them.
+void BM_ControlsPointer(benchmark::State& state)
+{
+    BuildLayer();
+    const bool overButtons = state.range(0) == 1;
+    const Point shift = overButtons ? Point() : kIntoGap;
+    for (auto _ : state) {
+        PointerFrame(shift);
+    }
+    state.SetItemsProcessed(state.iterations() * kMovesPerSweep);
+    state.counters["longest_queue"] = static_cast<double>(LongestQueue());
+    state.SetLabel(overButtons ? "over_buttons" : "between_buttons");
+    g_layer.reset();
+}
+
+BENCHMARK(BM_ControlsPointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 bool Prepare(OwnedDecodeBuffers& buffers)
 {
     ImageLoader::SetDecodeBuffers(buffers.View());
